Over minute or hour roll-ups, the longest outage's duration leaves out time in which the program did not run. An outage that begins before such a break and goes on after it keeps its lost probes but shows only seconds, while our definition runs from the first lost probe to the answer that ended it. Please count the time between roll-ups into the duration of an outage that spans it. Also, an outage still going at the end of the range should last until its last lost probe, even when the probing rate changed along the way. Outage counts and probe counts must stay as they are.

CountRollupOutages follows a run of lost probes from one THistoryRollup to the next with two locals, run and runMicros. Each lost probe adds perProbe, which is the roll-up's SpanMicros divided by its Sent. When a roll-up holds an answer, its LeadingLost completes the run and CloseRun receives the sum. TrailingLost then starts the next run.

The loop never looks at StartMicros. If the program was stopped between two roll-ups, the run rightly continues across the break, because the definition of an outage in the header says that such a time does not end a run. The same definition says that the duration goes from the first lost probe to the answer that ended it, so the break belongs to the duration. The present sum contains only time attributed to lost probes, so the break disappears from it.

Take two minute roll-ups with Sent 60 each, so perProbe is 1,000,000 microseconds. The first starts at 0 and has TrailingLost 5. The second starts at 600,000,000 and has LeadingLost 5. The present loop closes a run of 10 probes over 10,000,000 microseconds. With evenly spaced probes, the first loss is sent at 55 seconds and the answer at 605 seconds, so the defined duration is 550 seconds. The new code adds the 540,000,000 microseconds between the end of the first period and the start of the second, and it arrives at exactly 550,000,000.

The end of the range needs attention as well. A run that is still going should stop at its last lost probe, so the code subtracts one probe's time. It takes that time as runMicros divided by run, which is the average over the whole run. This is only right when every roll-up in the run has the same rate. Suppose a minute with 60 lost probes is followed directly by a minute with 6 lost probes, and nothing is answered. The sum is 120,000,000 over 66 probes, the average is about 1,818,182, and the result is 118,181,818. The last probe of the second minute is sent at 110 seconds, so the right value is 110,000,000. Subtracting the last roll-up's own perProbe, 10,000,000, gives that.

These two corrections belong together. Once a break is part of the sum, the average per probe would contain a share of the break, and a final run that crosses a long break would lose far more than one probe's time. So I cannot add the missing time and leave the tail as it is.

The run now has four pieces of state: its probes, its time, the end of the last period and that period's time per probe. I put them in a small class, TRollupRun, next to the code that uses it, instead of adding more loose locals to the loop. Enter moves to the next roll-up and adds the break if a run is open, and Lose adds lost probes at the current rate. The two ways a run can finish, at an answer or with the range, get one method each, because they differ by exactly that one probe's time.

An alternative is to estimate an absolute start and end for each run and subtract them. UTC microseconds of today are around 1.7e15, where a double resolves only a quarter of a microsecond, so rounding could shift results that are right today. Summing durations and adding the break as an integer difference avoids this. For roll-ups that touch, the break is zero and a run ended by an answer gets the same sum as now.

Several edge cases follow from the order of the calls. The break is added only while a run is open, so a stop after an answered probe adds nothing to losses that begin later. If the roll-up after the break starts with an answer, LeadingLost is 0 and the run still receives the break, as the definition asks. Roll-ups with Sent 0 are skipped before Enter, so their period simply becomes part of the break. Only a positive difference is added, so a run's time can never shrink. At the end of the range, an open run always got its last lost probe from the last roll-up entered, so that roll-up's rate is the right one to subtract.

The probes handed to CloseRun and the interior handling stay the same, so Outages and LongestOutageProbes do not move. LongestOutageMicros can change, and between runs with equally many lost probes the longer duration may now select another one. The figure remains an estimate and OutageDurationEstimated stays set. The header's remark that each lost probe counts as its roll-up's span divided by its probes also remains true.

Tests should pin both examples with their exact values: 550,000,000 for the run across the break, and 110,000,000 for the open run with two rates. A third case should put the break after a roll-up with TrailingLost 0 and check that the duration of the following outage excludes it. A fourth should place an empty roll-up inside the break and expect the same 550,000,000.

@@ -298,6 +298,48 @@
   }
 }
 
+// A run of lost probes followed from roll-up to roll-up, with an estimate of the time it took:
+// each lost probe counts as its roll-up's span divided by its probes, and the time between two
+// roll-ups, in which the program did not run, counts in full, as it does over raw probes.
+class TRollupRun {
+ public:
+  // Moves on to the next roll-up that holds probes; a run still going spans the time since the
+  // end of the one before.
+  void Enter(const THistoryRollup& r) {
+    if (FProbes > 0 && r.StartMicros > FPeriodEnd) {
+      FMicros += static_cast<double>(r.StartMicros - FPeriodEnd);
+    }
+    FPeriodEnd = r.StartMicros + r.SpanMicros;
+    FPerProbe = static_cast<double>(r.SpanMicros) / r.Sent;
+  }
+
+  // `probes` more lost in a row in the roll-up entered last.
+  void Lose(uint32_t probes) {
+    FProbes += probes;
+    FMicros += probes * FPerProbe;
+  }
+
+  void EndAtAnswer(TOutageCounter& outages) {
+    outages.CloseRun(FProbes, std::llround(FMicros));
+    FProbes = 0;
+    FMicros = 0;
+  }
+
+  // A run still going ends at its last lost probe, one probe's time before the next. That probe
+  // is in the roll-up entered last, whose rate may differ from the rest of the run.
+  void EndWithRange(TOutageCounter& outages) const {
+    if (FProbes > 0) outages.CloseRun(FProbes, std::llround(FMicros - FPerProbe));
+  }
+
+  double PerProbe() const { return FPerProbe; }
+
+ private:
+  uint64_t FProbes = 0;
+  double FMicros = 0;
+  int64_t FPeriodEnd = 0;  // of the roll-up entered last
+  double FPerProbe = 0;    // its span divided by its probes
+};
+
 // Interior outages of one roll-up for the threshold asked: its own count when the threshold is
 // the roll-ups', otherwise what its longest run shows (at least one, or none).
 uint64_t InteriorOutages(const THistoryRollup& r, uint32_t threshold) {
@@ -310,27 +352,21 @@
 
 void CountRollupOutages(std::span<const THistoryRollup> rollups, TOutageCounter& outages,
                         TRangeStatistics& s) {
-  uint64_t run = 0;
-  double runMicros = 0;
+  TRollupRun run;
   for (const THistoryRollup& r : rollups) {
     if (r.Sent == 0) continue;
-    const double perProbe = static_cast<double>(r.SpanMicros) / r.Sent;
+    run.Enter(r);
     if (r.Answered() == 0) {
-      run += r.Sent;
-      runMicros += r.Sent * perProbe;
+      run.Lose(r.Sent);
       continue;
     }
-    outages.CloseRun(run + r.LeadingLost, std::llround(runMicros + r.LeadingLost * perProbe));
+    run.Lose(r.LeadingLost);
+    run.EndAtAnswer(outages);
     s.Outages += InteriorOutages(r, outages.Threshold());
-    outages.Consider(r.LongestInteriorRun, std::llround(r.LongestInteriorRun * perProbe));
-    run = r.TrailingLost;
-    runMicros = r.TrailingLost * perProbe;
-  }
-  // A run still going ends at its last lost probe, one probe's time before the next.
-  if (run > 0) {
-    const double perProbe = runMicros / static_cast<double>(run);
-    outages.CloseRun(run, std::llround(runMicros - perProbe));
-  }
+    outages.Consider(r.LongestInteriorRun, std::llround(r.LongestInteriorRun * run.PerProbe()));
+    run.Lose(r.TrailingLost);
+  }
+  run.EndWithRange(outages);
   s.OutageDurationEstimated = true;
   s.OutageCountEstimated = outages.Threshold() != kRollupOutageRun;
 }
